The tests for the plan progress panel only ever step through a panel that holds one running plan. Nothing checks that the arrows visit several running plans in progress order, that the position hint and both lines follow each step, or that the walk stops at the last plan when no anniversary is current. Clicks on a disabled arrow and the panel before its first refresh are unchecked too. Please cover these cases, and pin the unsorted order and the list rows of all the running plans, so that a regression in the stepping is caught.

The panel test in progressViews() works with a single plan. Its own comment says so: one plan is shown, and the step forward leads to the page after the last plan, which carries the link to the anniversaries. After stepping back, the test expects the Dovolená title, position 1 and no end shown. That covers the way to the link and back, but it never moves from one plan to another.

A panel that always displayed the first running plan, whatever its position, would therefore pass. So would one that enabled the left arrow too late, or one that counted the hint wrongly from the second plan on. These are the mistakes a walk over a list invites, and the users of this panel include those who have more than one plan running. I want a test that walks a longer list in both directions.

The data for it already exists in shorterPlansFirst(). Its list has five plans, of which Gama ended in January, so on 10 March 2024 four are running. In progress order they are Beta, Delta, Alfa and Epsilon, which differs from the list order at the very first place. A panel that walked the unsorted list would be noticed at once, so I prefer this list to a new one. I move it into a helper, marchPlans(), which both tests call.

The comment on that list says it is in name order, yet Gama stands before Delta. I keep the order of the plans, because the expected rows depend on it: Epsilon has row 4 only while Gama and the other three precede it. The comment on the helper says instead that the list is not in name order and that the expected rows follow the order as written.

Two checks in shorterPlansFirst() are also narrower than they need to be. The rows are compared for the first and the last running plan only, so I add Delta with row 3 and Alfa with row 0. For nacist_lv_plan, the present line takes just first() and expects Alfa. The whole result should be Alfa, Beta, Delta, Epsilon, and comparing the full list keeps the old check as its first element. Running setrid_plan on that result must then give the same titles as progressList, which the header describes as the two steps together.

For the walk itself I collect the hint and the title of every plan into a list and compare it with four expected lines. Under the new test the opening view must read "Je zobrazen plán číslo 1 z 4" with Beta on day 3 of 5. After one step it must read "2 z 4" with Delta on day 1 of 5, and after three steps "4 z 4" with Epsilon on day 39 of 39. The present single-plan test has no second step to look at, so it says nothing about any of the later three.

The text line needs its own check, since a panel could update the title and forget the text. At each step forward I compare it with progressTextLine() of the record at the same index in panel.running(). The panel's header documents that list as being in progress order, so the index and the step agree.

What happens past the last plan depends on the anniversaries, so the test runs once with the flag false and once with it true. With a current anniversary, the right arrow on Epsilon must be enabled and lead to the link. Without one, the arrow must be disabled, and calling next() must leave the panel as it is. The contract of PanelWalk states this directly: an arrow that is disabled does nothing. In both runs the panel then has to show Epsilon exactly as before, after one previous() in the case of the link.

To say "exactly as before" I need to compare whole views, and PanelView declares no equality operator. Adding one would change a header that the tabs use, only for the sake of a test. A small helper, rendered(), puts the four texts and the four flags of a view into a string list instead. A failing comparison then also names the index of the field that differs, and the flags read as "on" and "off".

That helper sharpens progressViews() as well. I keep the opening view of the Dovolená panel and require the same view after the trip to the link and back. Today the title, the position and PlanEndShown() are checked after the return, but the arrows are not. I also require the left arrow to be enabled while the link shows, because previous() is expected to work from there and a disabled arrow would do nothing.

On the way back from Epsilon, each plan must appear in reverse order, with the right arrow enabled again after every step. I prepend the lines, so the result can be compared with the same expected list. At Beta the left arrow must be disabled, and one more previous() must change neither the view nor the position, which stays 1. This is the place where an unchecked decrement would run below the first plan.

In nothingRunning() both arrows are already expected to be disabled, but the panel is const there, so the arrows cannot be tried. I make it non-const and call next() and then previous(), comparing the view after each with the opening one. This covers the caption and the link that opens straight away, since the test runs with both values of the flag. An arrow that moved anyway would have no plan to show, which makes a silent failure here particularly unpleasant.

The default-constructed panel is the last gap. Its header calls it the panel before its first refresh, with nothing running and no anniversary current. I compare its whole view with that of a panel built from an empty RunningPlans and false, and I expect the caption from noRunningPlanCaption() and an empty running list. If somebody changes the default of the walk member, the two would drift apart and this check would fail.

There are some points I deliberately leave unasserted. What AnniversaryLinkArmed() returns on a plan in the middle of the list does not follow clearly from the header comments, and neither does the position while the link shows. The header also does not state the right arrow's flag on the link after a walk outright. It is probably off, but I would have to check the implementation before fixing that in a test. Everything else I expect follows from the documented contract or from checks that already exist, so the new cases should pass with the program as it stands.

@@ -35,6 +35,29 @@
     return result;
 }
 
+// Five plans, four of them running on 10 March 2024. The list is not in name order, and the rows
+// that shorterPlansFirst() expects follow the order written here.
+PlanList marchPlans()
+{
+    return {
+        plan(QStringLiteral("Alfa"), QDate(2024, 3, 1), QDate(2024, 3, 30)),
+        plan(QStringLiteral("Beta"), QDate(2024, 3, 8), QDate(2024, 3, 12)),
+        plan(QStringLiteral("Gama"), QDate(2024, 1, 1), QDate(2024, 1, 5)),
+        plan(QStringLiteral("Delta"), QDate(2024, 3, 10), QDate(2024, 3, 14)),
+        plan(QStringLiteral("Epsilon"), QDate(2024, 2, 1), QDate(2024, 3, 10)),
+    };
+}
+
+// Every field of the view in one list, so that a single comparison shows whether a step changed
+// anything.
+QStringList rendered(const PanelView &view)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {view.caption, view.hint, view.titleLine, view.textLine,
+            flag(view.linesVisible), flag(view.linkVisible),
+            flag(view.previousEnabled), flag(view.nextEnabled)};
+}
+
 } // namespace
 
 class TestPlanProgress : public QObject
@@ -46,8 +69,11 @@
     void running();
     void shorterPlansFirst();
     void progressViews();
+    void walkThroughPlans_data();
+    void walkThroughPlans();
     void nothingRunning_data();
     void nothingRunning();
+    void beforeFirstRefresh();
 };
 
 void TestPlanProgress::running_data()
@@ -88,14 +114,7 @@
 void TestPlanProgress::shorterPlansFirst()
 {
     const QDate today(2024, 3, 10);
-    // In name order, as the plan list is kept.
-    const PlanList list{
-        plan(QStringLiteral("Alfa"), QDate(2024, 3, 1), QDate(2024, 3, 30)),
-        plan(QStringLiteral("Beta"), QDate(2024, 3, 8), QDate(2024, 3, 12)),
-        plan(QStringLiteral("Gama"), QDate(2024, 1, 1), QDate(2024, 1, 5)),
-        plan(QStringLiteral("Delta"), QDate(2024, 3, 10), QDate(2024, 3, 14)),
-        plan(QStringLiteral("Epsilon"), QDate(2024, 2, 1), QDate(2024, 3, 10)),
-    };
+    const PlanList list = marchPlans();
     // Gama ended in January and drops out. Beta and Delta both last 5 days and keep their list
     // order, then come Alfa with 30 and Epsilon with 39.
     const RunningPlans running = progressList(list, SystemFormats::czech(), today);
@@ -105,10 +124,16 @@
     // The row is the index in the full list, not among the running plans: Epsilon is fourth here
     // but has row 4, because Gama still counts.
     QCOMPARE(running[0].row, 1);
+    QCOMPARE(running[1].row, 3);
+    QCOMPARE(running[2].row, 0);
     QCOMPARE(running[3].row, 4);
     // Here Alfa leads as the first running plan of the list, although Beta is shorter.
-    QCOMPARE(titles(nacist_lv_plan(list, SystemFormats::czech(), today)).first(),
-             QStringLiteral("Plán \"Alfa\" probíhá 10. dnem z 30"));
+    RunningPlans loaded = nacist_lv_plan(list, SystemFormats::czech(), today);
+    QCOMPARE(titles(loaded),
+             QStringList({"Plán \"Alfa\" probíhá 10. dnem z 30", "Plán \"Beta\" probíhá 3. dnem z 5",
+                          "Plán \"Delta\" probíhá 1. dnem z 5", "Plán \"Epsilon\" probíhá 39. dnem z 39"}));
+    setrid_plan(loaded);
+    QCOMPARE(titles(loaded), titles(running));
 }
 
 void TestPlanProgress::progressViews()
@@ -127,12 +152,14 @@
     // the link to the anniversaries.
     QVERIFY(view.nextEnabled);
     QVERIFY(panel.AnniversaryLinkArmed());
+    const QStringList opening = rendered(view);
 
     panel.next();
     view = panel.view();
     QVERIFY(view.linkVisible);
     QVERIFY(!view.linesVisible);
     QCOMPARE(view.hint, QString());
+    QVERIFY(view.previousEnabled);
     QVERIFY(panel.PlanEndShown());
 
     panel.previous();
@@ -140,6 +167,68 @@
     QCOMPARE(view.titleLine, QStringLiteral("Plán \"Dovolená\" probíhá 3. dnem z 14"));
     QCOMPARE(panel.PlanPosition(), 1);
     QVERIFY(!panel.PlanEndShown());
+    QCOMPARE(rendered(view), opening);
+}
+
+void TestPlanProgress::walkThroughPlans_data()
+{
+    QTest::addColumn<bool>("anniversariesCurrent");
+
+    QTest::newRow("no anniversary current") << false;
+    QTest::newRow("an anniversary current") << true;
+}
+
+void TestPlanProgress::walkThroughPlans()
+{
+    QFETCH(bool, anniversariesCurrent);
+
+    const QStringList expected{
+        "Je zobrazen plán číslo 1 z 4: Plán \"Beta\" probíhá 3. dnem z 5",
+        "Je zobrazen plán číslo 2 z 4: Plán \"Delta\" probíhá 1. dnem z 5",
+        "Je zobrazen plán číslo 3 z 4: Plán \"Alfa\" probíhá 10. dnem z 30",
+        "Je zobrazen plán číslo 4 z 4: Plán \"Epsilon\" probíhá 39. dnem z 39",
+    };
+    PlanPanel panel(progressList(marchPlans(), SystemFormats::czech(), QDate(2024, 3, 10)), anniversariesCurrent);
+    const auto shown = [&panel]() -> QString {
+        return panel.view().hint + QStringLiteral(": ") + panel.view().titleLine;
+    };
+
+    QStringList forward{shown()};
+    while (forward.size() < expected.size()) {
+        QVERIFY(panel.view().nextEnabled);
+        panel.next();
+        QVERIFY(panel.view().previousEnabled);
+        QCOMPARE(panel.view().textLine, progressTextLine(panel.running()[forward.size()].record.text));
+        forward.append(shown());
+    }
+    QCOMPARE(forward, expected);
+
+    // Past the last plan comes the link. Without a current anniversary there is none, and the
+    // disabled right arrow does nothing.
+    const QStringList lastPlan = rendered(panel.view());
+    QCOMPARE(panel.view().nextEnabled, anniversariesCurrent);
+    panel.next();
+    QCOMPARE(panel.view().linkVisible, anniversariesCurrent);
+    if (anniversariesCurrent) {
+        panel.previous();
+    }
+    QCOMPARE(rendered(panel.view()), lastPlan);
+
+    QStringList backward{shown()};
+    while (backward.size() < expected.size()) {
+        QVERIFY(panel.view().previousEnabled);
+        panel.previous();
+        QVERIFY(panel.view().nextEnabled);
+        backward.prepend(shown());
+    }
+    QCOMPARE(backward, expected);
+
+    // The disabled left arrow does not lead below the first plan.
+    const QStringList firstPlan = rendered(panel.view());
+    QVERIFY(!panel.view().previousEnabled);
+    panel.previous();
+    QCOMPARE(rendered(panel.view()), firstPlan);
+    QCOMPARE(panel.PlanPosition(), 1);
 }
 
 void TestPlanProgress::nothingRunning_data()
@@ -159,7 +248,7 @@
     // The single plan ended on 2 January, so the panel gets an empty list and shows either the
     // caption or the link, depending on the flag.
     const PlanList list{plan(QStringLiteral("Minulý"), QDate(2024, 1, 1), QDate(2024, 1, 2))};
-    const PlanPanel panel(progressList(list, SystemFormats::czech(), QDate(2024, 3, 3)), anniversariesCurrent);
+    PlanPanel panel(progressList(list, SystemFormats::czech(), QDate(2024, 3, 3)), anniversariesCurrent);
     const PanelView view = panel.view();
     QCOMPARE(view.caption, caption);
     QCOMPARE(view.linkVisible, anniversariesCurrent);
@@ -167,6 +256,22 @@
     QVERIFY(!view.previousEnabled);
     QVERIFY(!view.nextEnabled);
     QCOMPARE(anniversaryLinkText(), QStringLiteral("Přepnout do panelu výročí pro zobrazení aktuálních záznamů"));
+
+    // Both arrows are disabled, so neither changes what the panel shows.
+    panel.next();
+    QCOMPARE(rendered(panel.view()), rendered(view));
+    panel.previous();
+    QCOMPARE(rendered(panel.view()), rendered(view));
+}
+
+void TestPlanProgress::beforeFirstRefresh()
+{
+    // The default panel stands for nothing running and no anniversary current.
+    const PlanPanel fresh{};
+    const PlanPanel empty(RunningPlans(), false);
+    QCOMPARE(rendered(fresh.view()), rendered(empty.view()));
+    QCOMPARE(fresh.view().caption, noRunningPlanCaption());
+    QVERIFY(fresh.running().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPlanProgress)
